When no scratch folder can be had on Windows, the error does not say why the program's own folder was passed over. With LOCALAPPDATA unset, it names that folder and gives the reason belonging to ENOENT, even if the folder exists and is merely not writable. A LOCALAPPDATA that is set but relative is reported as missing. If the fallback folder fails, the program folder's trouble goes unmentioned. Each of these errors should give the reason the program folder was refused, and a relative LOCALAPPDATA should be named as such. Folder choice, exception type and error numbers must stay the same.

choose_scratch_folder asks can_create_files_in about the program folder and moves on when the answer is false. That bool is all that survives of the check. Inside the function, false can mean that GetFileAttributesW fails, that the path exists but is not a directory, or that CreateFileW cannot make the probe file. By the time an exception is thrown, nobody knows which of these it was.

The final throw makes this worse. It passes inputs.program_folder and ENOENT to FileError with no reason, and FileError then takes its words from the error number. Suppose the program folder is C:\Program Files\Deck, it exists, the user may not write there, and LOCALAPPDATA is unset. The present lines give the text for ENOENT, something like "No such file or directory", next to a folder that is plainly there. The user is sent looking for a missing folder when the obstacle is a permission.

The same throw also serves a second case. When local_app_data holds a relative path such as "AppData", the is_absolute test fails and control falls through to the error whose operation text says "(no LOCALAPPDATA)". The variable does have a value, and its value is the problem. Someone who checks the environment after reading that message finds the variable set and learns nothing more.

The third case is a failure inside make_private_folder. Its FileError travels straight out of choose_scratch_folder and concerns only the fallback folder. Yet the fallback is tried only because the program folder was refused first, and fixing either place would get the user going again. The error should therefore mention both.

I want the probe itself to report the reason, because it is the one place where the last error is still fresh. An optional string fits: no value means that files can be created, and a value is the refusal in words. For the two failing system calls I take win32::system_message(::GetLastError()) immediately after the call, before anything else can overwrite the last error. The non-directory case has no system error, since GetFileAttributesW succeeded, so it needs a short text of its own. That is why the combined attributes condition has to be split in two.

Returning a bare DWORD is the obvious alternative, with ERROR_SUCCESS for a usable folder. I decide against it because the non-directory case would need a borrowed code, and every throwing path would then have to translate the number. Throwing from the probe and catching in choose_scratch_folder would also carry the reason, but a refused program folder is an ordinary event with a fallback behind it, so an exception is the wrong shape. The name has to change with the meaning: a function called can_create_files_in that yields a value on failure would read backwards.

In choose_scratch_folder I turn the nested conditions into early exits, so that each dead end has its own throw. The unset case keeps its operation text, and the relative case gets one saying that LOCALAPPDATA is not an absolute path. Both keep inputs.program_folder as the path and ENOENT as the number, and both now pass the refusal as the reason. For C:\Program Files\Deck without LOCALAPPDATA, the reason becomes the system's text for the failed probe, typically "Access is denied". I leave ENOENT alone although it is not a perfect description, because win32.h says that callers can choose hints by errno value, and the wording is what needs repair here.

For the fallback I catch FileError around make_private_folder and throw a new one with the same operation, path and error number, and a longer reason. If both places answer "Access is denied", the present reason is just that phrase, while the new one reads "Access is denied; the program's folder was passed over: Access is denied". The second half needs its own introduction because the error's path is the fallback folder. FileError allows an empty reason, so the separator is added only when there is something before it. The new object is a plain FileError; a subclass would lose its type, but the two subclasses in file_error.h concern deck files and links, so they probably never arise here.

Successful calls do not change. The probe makes the same system calls in the same order, a writable program folder still wins, and an absolute LOCALAPPDATA still yields the same subfolder. An empty string placed directly in local_app_data counts as not absolute, so it gets the new operation text. Existing tests expect FileError for a missing program folder with no LOCALAPPDATA and with "AppData", and both still throw it.

New tests should pin the differences between the cases. A regular file as program folder with no LOCALAPPDATA gives a fixed reason, independent of the system language, which makes it the best exact check. The relative case should differ from the unset case in operation() and agree in error_number(). For a fallback failure, a regular file standing where the private folder belongs should leave path() on the fallback, while reason() contains the program folder's refusal as well.

@@ -4,7 +4,7 @@
  * the running process and passes them to choose_scratch_folder, which tries the places in that
  * order. The fallback folder is created with an access list naming this user alone, then checked
  * to be a real directory. Nothing is cached, so a later call probes again; if neither place will
- * do, an exception is thrown.
+ * do, an exception is thrown that also says why the program's own folder was refused.
  */
 #include "platform/scratch_folder.h"
 
@@ -34,12 +34,14 @@
     return win32::narrow(value);
 }
 
-// Whether this user may create files in the folder: the read-only mark means
-// nothing on a Windows folder, and the access rules are only known by trying,
-// so a file that deletes itself when closed is made there.
-bool can_create_files_in(const std::filesystem::path& folder) {
+// Why this user cannot create files in the folder, in words fit for an error's
+// reason; no value when they can. The read-only mark means nothing on a
+// Windows folder, and the access rules are only known by trying, so a file
+// that deletes itself when closed is made there.
+std::optional<std::string> refusal_to_create_files_in(const std::filesystem::path& folder) {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return win32::system_message(::GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "it is not a folder";
     const auto probe = folder / (L"~tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(::GetTickCount64()) + L".probe");
     // CREATE_NEW never opens an existing file, so a name clash counts as "cannot create" and harms
@@ -47,9 +49,9 @@
     const HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                         nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return win32::system_message(::GetLastError());
     ::CloseHandle(handle);
-    return true;
+    return std::nullopt;
 }
 
 // "Full control for this user, nobody else, nothing inherited from above",
@@ -78,6 +80,15 @@
     std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
     ::LocalFree(sid);
     return sddl;
+}
+
+// The fallback folder's failure with the program folder's refusal added to its
+// reason: putting either one right is enough, so the user is told of both.
+FileError with_program_folder_refusal(const FileError& failure, const std::string& refusal) {
+    std::string reason = failure.reason();
+    if (!reason.empty()) reason += "; ";
+    reason += "the program's folder was passed over: " + refusal;
+    return FileError(failure.operation(), failure.path(), failure.error_number(), reason);
 }
 
 void make_private_folder(const std::filesystem::path& folder) {
@@ -111,18 +122,25 @@
 }
 
 std::filesystem::path choose_scratch_folder(const ScratchFolderInputs& inputs) {
-    if (can_create_files_in(inputs.program_folder)) return inputs.program_folder;
-    if (inputs.local_app_data) {
-        const auto base = path_from_utf8(*inputs.local_app_data);
-        // A relative path would depend on the current directory, so it is passed over and ends in
-        // the error below.
-        if (base.is_absolute()) {
-            const auto folder = base / L"Quizdeck";
-            make_private_folder(folder);
-            return folder;
-        }
+    const auto refusal = refusal_to_create_files_in(inputs.program_folder);
+    if (!refusal) return inputs.program_folder;
+    // Both errors below name the program's folder, so its refusal is their reason.
+    if (!inputs.local_app_data) {
+        throw FileError("find a private scratch folder (no LOCALAPPDATA)", inputs.program_folder, ENOENT, *refusal);
     }
-    throw FileError("find a private scratch folder (no LOCALAPPDATA)", inputs.program_folder, ENOENT);
+    const auto base = path_from_utf8(*inputs.local_app_data);
+    // A relative path would depend on the current directory, so it is not used.
+    if (!base.is_absolute()) {
+        throw FileError("find a private scratch folder (LOCALAPPDATA is not an absolute path)",
+                        inputs.program_folder, ENOENT, *refusal);
+    }
+    const auto folder = base / L"Quizdeck";
+    try {
+        make_private_folder(folder);
+    } catch (const FileError& failure) {
+        throw with_program_folder_refusal(failure, *refusal);
+    }
+    return folder;
 }
 
 std::filesystem::path scratch_folder() { return choose_scratch_folder(current_scratch_folder_inputs()); }
